The test for downloads that are still pending when the SDK goes away covers only shutdown, and it checks only the number of failures and their code. A failure reported under the wrong file name would pass. The same situation after an emulator reset has no comparable check of code and names.

Please cover both endings. Each pending download should fail with the code of its ending and under its own name. A download that finished earlier must not be reported again, and a completion that arrives after the end must have no effect.

The present test, `downloadsPendingAtShutdownAreReportedFailed`, delivers `one.txt` and `two.txt`, calls `uninitIM()` and compares the results with two objects from `failedReceive(timemu::kCodeShutDown)`. It then checks that no file was received. That pins the number of failures and their code, but nothing in it says which downloads failed.

The gap comes from the shape of the result. A failed "ReceiveFile" object holds no file name, as the comment in `everyStartedDownloadEndsOnce` says, so two failures with the same code are identical objects. Suppose both pending downloads reported themselves as `two.txt`. The result list would still hold two equal objects with code 70001, and the present checks would pass. The name appears only in the debug line, so the test has to look there.

Shutdown is also only one of two ways in which the emulator ends a pending request by itself. The interface gives `reset()` a code of its own, `kCodeReset`, which is 70002, and promises that pending requests fail with it on the calling thread. `everyWayOutFreesTheDownloadOnce` does call `timemu::reset()`, but it is concerned with the record being freed and with exactly one report, so it probably would not notice a wrong code or name. Both endings ask the same of the library, so I make the test data-driven, with a row for each ending and the expected code as a column.

I considered a second test function for the reset and decided against it, because the two bodies would differ in one call and one constant. With two rows, any check added later applies to both endings. The old function name mentions only shutdown and would be wrong for the reset row, so it becomes `downloadsLeftPendingAreReportedFailed`. It is a private slot of the test class, so I expect no other code to depend on the name; a script that selects this test by name would still have to be checked.

To read the names I reuse what `everyStartedDownloadEndsOnce` already does: it walks the captured lines, keeps those that start with `"Error!` and passes each to `nameInErrorLine`. A second copy of that loop would be easy to let drift, so it moves into a helper, `namesInErrorLines`, which both tests call. The existing test still appends the same names in the same order to `reported`, and its sort and comparisons stay as they are.

In the new test the names are sorted before they are compared. The emulator lists pending requests from the oldest to the newest, but I find no promise that shutdown or reset fails them in that order, and the order is not what this test is about. I also compare only names and not whole lines, because the description that comes with the two codes belongs to the emulator. A change of its wording should not break a test of downloads.

I add a third download, `done.txt`, which succeeds before the ending. It separates "every pending download fails" from "every download ever started fails". The old check that no file arrives therefore becomes a check that the received names are exactly `done.txt`. This is as strict as before, since an unexpected file still fails it, and it also shows that the earlier success is reported once. The log capture starts after that success, and the filter on error lines would ignore its lines anyway.

Take the shutdown row. Of the three downloads, `done.txt` completes first, and `uninitIM()` then ends the other two. The results must be two objects with code 70001, and the sorted names `one.txt` and `two.txt`. In the reset row the same input must give two objects with code 70002 and the same names. If both failures carried the name `two.txt`, the old checks would accept it, whereas the new comparison sees `two.txt` twice and fails.

A completion that comes too late is the remaining edge. `timemu::complete` returns false when there is no such request, so after the ending I try all three stored ids and expect false each time. The results must still number two afterwards, and the received names must still be just `done.txt`. The check of the results stays directly after the ending, without waiting, because both endings must finish the downloads before they return.

The same question fits `everyWayOutFreesTheDownloadOnce`, which asserts that the record is freed once. After `waitIdle()` no request should be left, so `completeNext` must return false there whichever way the download ended. I place that check before the live count is compared, so that a second completion, if one were possible, would also show up in the count. No library code has to change for any of this, because the expectations follow from the emulator's documented behaviour and from the way failures are already reported.

@@ -45,6 +45,18 @@
     // match gives an empty string.
     static const QRegularExpression name(QString::fromLatin1(R"re(^"Error! .*" "(.*)"$)re"));
     return name.match(line).captured(1);
+}
+
+// The file names of the error lines among the given ones, in the order of the lines. Other lines
+// are passed over.
+QStringList namesInErrorLines(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("\"Error!")))
+            names.append(nameInErrorLine(line));
+    }
+    return names;
 }
 
 // Puts all the files into one message and delivers it on the calling thread, so the downloads have
@@ -75,7 +87,8 @@
     void failedDownloadReportsReceiveFile();
     void refusedDownloadIsReportedAtOnce();
     void everyStartedDownloadEndsOnce();
-    void downloadsPendingAtShutdownAreReportedFailed();
+    void downloadsLeftPendingAreReportedFailed_data();
+    void downloadsLeftPendingAreReportedFailed();
     void everyWayOutFreesTheDownloadOnce_data();
     void everyWayOutFreesTheDownloadOnce();
 };
@@ -364,10 +377,7 @@
     QStringList reported = namesOf(receiver.files());
     // A failed result holds no file name, so the names of the failed downloads have to be taken
     // from the error lines.
-    for (const QString &line : log.lines()) {
-        if (line.startsWith(QLatin1String("\"Error!")))
-            reported.append(nameInErrorLine(line));
-    }
+    reported += namesInErrorLines(log.lines());
     reported.sort();
     // The names were generated in ascending order, from file-0-0 to file-2-1, so only the reported
     // side needs sorting.
@@ -376,19 +386,47 @@
     QVERIFY(timemu::pendingRequests().empty());
 }
 
-void TestFileDownload::downloadsPendingAtShutdownAreReportedFailed()
-{
-    Receiver receiver;
-    deliverFiles({file("one.txt"), file("two.txt")});
-
-    // Shutting down must end both pending downloads before it returns: the results are checked
+// The emulator ends pending requests by itself in two ways, each with a code of its own.
+void TestFileDownload::downloadsLeftPendingAreReportedFailed_data()
+{
+    QTest::addColumn<bool>("shutDown"); // otherwise the emulator is reset
+    QTest::addColumn<int>("code");
+    QTest::newRow("shutdown") << true << int(timemu::kCodeShutDown);
+    QTest::newRow("reset") << false << int(timemu::kCodeReset);
+}
+
+void TestFileDownload::downloadsLeftPendingAreReportedFailed()
+{
+    QFETCH(bool, shutDown);
+    QFETCH(int, code);
+    Receiver receiver;
+    deliverFiles({file("done.txt"), file("one.txt"), file("two.txt")});
+    const std::vector<timemu::PendingRequest> pending = timemu::pendingRequests();
+    QCOMPARE(pending.size(), std::size_t(3));
+    // done.txt ends before the others are cut off, so it must not be among the failures.
+    QVERIFY(timemu::complete(pending[0].id, timemu::Outcome::succeeded()));
+    LogCapture log;
+
+    // Either call must end both pending downloads before it returns: the results are checked
     // right after it, without waiting.
-    Quorvel::getInstance()->uninitIM();
+    if (shutDown)
+        Quorvel::getInstance()->uninitIM();
+    else
+        timemu::reset();
 
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(receiver.results(),
-        (QList<QJsonObject> {failedReceive(timemu::kCodeShutDown), failedReceive(timemu::kCodeShutDown)}));
-    QCOMPARE(receiver.files().size(), 0);
+    QCOMPARE(receiver.results(), (QList<QJsonObject> {failedReceive(code), failedReceive(code)}));
+    // The two results are equal, so only the error lines tell which downloads failed.
+    QStringList failed = namesInErrorLines(log.lines());
+    failed.sort();
+    const QStringList expectedFailed {"one.txt", "two.txt"};
+    QCOMPARE(failed, expectedFailed);
+
+    // A completion that comes too late finds no request and reports nothing.
+    for (const timemu::PendingRequest &request : pending)
+        QVERIFY(!timemu::complete(request.id, timemu::Outcome::succeeded()));
+    QCOMPARE(receiver.results().size(), 2);
+    QCOMPARE(namesOf(receiver.files()), QStringList {"done.txt"});
 }
 
 void TestFileDownload::everyWayOutFreesTheDownloadOnce_data()
@@ -430,6 +468,8 @@
         timemu::reset();
     timemu::waitIdle();
 
+    // Whichever way the download ended, no request is left that could end it again.
+    QVERIFY(!timemu::completeNext(timemu::Outcome::succeeded()));
     // Freed once: neither kept nor freed a second time.
     QCOMPARE(quorvel::liveFileDownloads(), before);
     // Exactly one report for each row: a file for the two successes, a failed result for the other
